Reading a long oscilloscope export takes far more working memory than its result needs. `read_csv` indexes every line before it reads a row, stores views of all columns although only three are used, and keeps two arrays of time steps to check the spacing. The same function also picks the separator and fits the rate, so those parts are hard to follow separately. We want the text handled a line at a time, with only the needed columns held and separate steps for these jobs. Recordings, rates, error messages and line numbers must stay exactly as they are.

`read_csv` does several jobs in one body. It cuts the text into a vector of lines, finds the first line that is not blank, picks the separator from it, walks the lines again to read the rows, checks the spacing of the times and fits the rate. The text is already in memory as the caller's view, so most of the intermediate storage repeats what that view can supply directly.

The first such store is `lines`. It gets one `std::string_view` for every line, blank ones included, before any row is read. On a usual 64-bit platform a view takes 16 bytes, while the two float samples of a row take 8. The index therefore outweighs the samples, and it stays alive until the function returns. Only two things use it: the search for the first line that is not blank, and a loop that visits the lines in order.

The second store is the result of `fields_of`. It returns a `std::vector<std::string_view>`, so each line that is not blank costs at least one heap allocation, and the vector has to grow as fields arrive. It also splits the line to its end. For a row such as `0,1,2,3,4,5,6,7,8` it trims and stores nine fields, but the loop reads only the time and `fields[c + 1]` for two values of `c`.

The third store is the spacing check. It fills `steps` and then copies it into `sorted`, because `nth_element` reorders its input and the check needs the steps in row order. Both arrays also live on while the rate is fitted, although the fit uses only `times`.

I take the lines off the front of the text as the loop runs. `take_line` returns the part before the next newline and shortens the view it is given. `text` is a by-value parameter, so consuming it does not affect the caller. The loop ends when the view is empty, which gives the same lines as the present loop: `a\n` is one line, and `a\n\n` is two, the second of them blank. When no newline is left, `std::min` clamps both the end of the line and the amount removed.

Line numbers have to survive this, because error messages quote them. At present the number is `i + 1`, where `i` indexes all lines. In the new loop `line` starts at 1 and is incremented in the `for` header, so a `continue` on a blank line still counts that line. `row_lines` stays as well, since headers and blank lines set row numbers apart from line numbers and the spacing error has to name the source line.

The separator can no longer be settled before the loop, so it becomes an optional that is filled at the first line that is not blank. `separator_in` keeps the order of preference: semicolon, then tab, then comma. A blank line must not decide, since a line holding only a tab is trimmed to nothing, so the choice comes after the blank test. A text of blank lines alone never sets the optional, adds no times and still returns with recording and error both empty.

For the fields I use a small struct with an array of three views and a count. A bare array would lose the difference between a missing field and an empty one, and that difference matters. A line `0,1` has two fields and must report that one channel is present, whereas `0,1,` has three fields with the last one empty. `fields_of` returns at the end of the line or once the array is full. The count then stops at three, which is enough for the tests against 2 and 3.

One alternative is to keep the vector and pass it in to be reused for each line. That would avoid most of the allocations, but wide rows would still be split to the end and the caller would own a scratch buffer. Since the reader wants exactly a time and two channels, a fixed size states the need better.

The spacing check moves to `uneven_row`, which returns the first row whose step is off, or nothing. It needs one array: `nth_element` may reorder `steps`, because the second loop computes each step again from neighbouring times. That is the same subtraction of the same two doubles, so the comparison with half the usual step is unchanged. The array is also freed when the function returns, before the fit begins. It needs two times at least, and `read_csv` has already returned when there is only one row.

Times of 0, 1, 3 and 4 show the check. The steps are 1, 2 and 1, and the lower median is 1. The present code finds that the second step is off by 1 where 0.5 is allowed, and reports the line of the third row. Under the new code `uneven_row` returns index 2, and `row_lines[2]` gives that same line. The message text stays in `read_csv`, next to the other errors, so the helper needs to know nothing about source lines.

The fit moves to `rate_of` with its arithmetic untouched. For times 0, 1 and 2 in milliseconds, covariance and variance are both 2, so the rate is 2 / (2 * 0.001) = 1000 Hz before and after. The result is optional because the present test for a finite rate above zero has to remain, and `read_csv` turns an empty result into the existing "the time column gives no rate". The fit allocates nothing, so I move it for readability, so that `read_csv` shows its stages in order.

I considered going further and accumulating the fit while the rows are read. That would not remove `times`, because the median needs all the steps, and it would change the order of the floating-point operations and perhaps the last digits of the rate. The recording loader and the fuzz target both call `read_csv` with a view and take back a `CsvReading`, and neither has to change.

The tests should pin down that results are the same. Useful cases are a text with and without a final newline, blank lines before the header and between rows together with an error on a later line, and a first line holding only a tab ahead of comma-separated rows. Rows with two fields, with an empty third field and with many extra columns cover the new count. A missing row after a blank line checks that the reported line is still the source line. The opening comment also needs mending, since it says that the text is cut into lines first.

@@ -1,11 +1,11 @@
 /*
  * Turns CSV text into a two-channel recording with a sample rate, or into a one-phrase error, or
- * into neither when no row of numbers turns up. read_csv cuts the text into lines, picks the
- * separator from the first line that is not blank, then sends each line through fields_of and
- * number_in. Until a row has been read, a line whose first field is no number is header, and
- * time_unit_in looks there for the unit. Once all rows are in, their times are checked for even
- * spacing and fitted to give the rate. Lines and fields are views into the caller's text, so
- * nothing here may keep them after the call.
+ * into neither when no row of numbers turns up. read_csv takes the text line by line: separator_in
+ * picks the separator from the first line that is not blank, and each line goes through fields_of
+ * and number_in. Until a row has been read, a line whose first field is no number is header, and
+ * time_unit_in looks there for the unit. Once all rows are in, uneven_row checks their times for
+ * even spacing and rate_of fits them to give the rate. Lines and fields are views into the
+ * caller's text, so nothing here may keep them after the call.
  */
 #include "media/csv_reader.h"
 
@@ -52,15 +52,21 @@
     return s;
 }
 
-// The fields of a line, trimmed and unquoted.
-std::vector<std::string_view> fields_of(std::string_view line, char separator) {
+// The first fields of a line, as many as a row needs: the time, x and y.
+struct Fields {
+    std::array<std::string_view, 3> text;
+    std::size_t count = 0;
+};
+
+// The first fields of a line, trimmed and unquoted; what follows the third is not looked at.
+Fields fields_of(std::string_view line, char separator) {
     // There is at least one field, even for an empty line, so callers may read the first
     // unchecked. A separator at the end adds an empty field.
-    std::vector<std::string_view> fields;
+    Fields fields;
     while (true) {
         const std::size_t at = line.find(separator);
-        fields.push_back(trimmed(line.substr(0, at)));
-        if (at == std::string_view::npos) return fields;
+        fields.text[fields.count++] = trimmed(line.substr(0, at));
+        if (at == std::string_view::npos || fields.count == fields.text.size()) return fields;
         line.remove_prefix(at + 1);
     }
 }
@@ -126,6 +132,60 @@
     return "'" + std::string(field.substr(0, kLongest)) + (field.size() > kLongest ? "...'" : "'");
 }
 
+// Takes the first line off `rest`, newline and all, and returns it without the newline.
+std::string_view take_line(std::string_view& rest) {
+    // With no newline left, the line is the whole rest.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// What parts the fields, judged by one line.
+char separator_in(std::string_view line) {
+    // The semicolon is looked for before the comma because a line like "0,5;1,2" holds both.
+    if (line.find(';') != std::string_view::npos) return ';';
+    return line.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The first row whose step from the row before is off, or none where the times are evenly spaced:
+// every step within half the usual step (the median) of it, so that a missing row shows. Needs
+// two times at least.
+std::optional<std::size_t> uneven_row(const std::vector<double>& times) {
+    std::vector<double> steps(times.size() - 1);
+    for (std::size_t row = 1; row < times.size(); ++row) steps[row - 1] = times[row] - times[row - 1];
+    // nth_element reorders the steps, so the check below takes them from the times again.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double usual_step = *middle;
+    for (std::size_t row = 1; row < times.size(); ++row) {
+        // With a usual step of 1, a missing row makes a step of 2, which is off by 1 where 0.5 is
+        // allowed.
+        if (std::fabs(times[row] - times[row - 1] - usual_step) > usual_step / 2) return row;
+    }
+    return std::nullopt;
+}
+
+// The rate in Hz that the times give, or none where that is no finite number above zero.
+std::optional<double> rate_of(const std::vector<double>& times, double unit_seconds) {
+    // The step as the least-squares line through all the times gives it, rounding and all.
+    const double n = static_cast<double>(times.size());
+    const double mid = (n - 1) / 2;
+    const double mean_time = std::accumulate(times.begin(), times.end(), 0.0) / n;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double d = static_cast<double>(i) - mid;
+        covariance += d * (times[i] - mean_time);
+        variance += d * d;
+    }
+    // The slope, covariance over variance, is the time per row, and the rate its reciprocal. Times
+    // 0, 1, 2 in ms give 2 and 2, so 2 / (2 * 0.001) = 1000 Hz.
+    const double rate_hz = variance / (covariance * unit_seconds);
+    if (!std::isfinite(rate_hz) || !(rate_hz > 0)) return std::nullopt;
+    return rate_hz;
+}
+
 }  // namespace
 
 CsvReading read_csv(std::string_view text) {
@@ -134,51 +194,39 @@
     if (text.find('\0') != std::string_view::npos) return out;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // With no newline left, the end is the text's size, and the next start lies past it, which
-        // ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const auto first_line =
-        std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !trimmed(l).empty(); });
-    if (first_line == lines.end()) return out;
-    // The semicolon is looked for before the comma because a line like "0,5;1,2" holds both.
-    const char separator = first_line->find(';') != std::string_view::npos    ? ';'
-                           : first_line->find('\t') != std::string_view::npos ? '\t'
-                                                                              : ',';
-    const bool decimal_comma = separator != ',';
-
+    // Settled by the first line that is not blank, for the whole text.
+    std::optional<char> separator;
     double unit_seconds = 1;
     std::vector<double> times;
     // The source line of each row, since headers and blank lines set row and line numbers apart.
     std::vector<std::size_t> row_lines;
     Recording recording;
     recording.scale = analysis::Scale::kOwnUnit;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t line = i + 1;
-        if (trimmed(lines[i]).empty()) continue;
-        const std::vector<std::string_view> fields = fields_of(lines[i], separator);
-        const std::optional<double> time = number_in(fields[0], decimal_comma);
+    // Blank lines count too, so that `line` is the number an editor shows.
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::string_view content = take_line(text);
+        if (trimmed(content).empty()) continue;
+        if (!separator) separator = separator_in(content);
+        const bool decimal_comma = *separator != ',';
+        const Fields fields = fields_of(content, *separator);
+        const std::optional<double> time = number_in(fields.text[0], decimal_comma);
         // Each header line may name the unit, and the last one that does wins.
         if (!time && times.empty()) {
-            if (const std::optional<double> unit = time_unit_in(fields[0])) unit_seconds = *unit;
+            if (const std::optional<double> unit = time_unit_in(fields.text[0])) unit_seconds = *unit;
             continue;
         }
         if (!time) {
-            out.error = at_line(line, quoted(fields[0]) + " is not a number");
+            out.error = at_line(line, quoted(fields.text[0]) + " is not a number");
             return out;
         }
-        if (fields.size() < 3) {
-            out.error = at_line(line, "a time and " + std::string(fields.size() < 2 ? "no channel" : "one channel") +
+        if (fields.count < 3) {
+            out.error = at_line(line, "a time and " + std::string(fields.count < 2 ? "no channel" : "one channel") +
                                           "; two channel columns are needed");
             return out;
         }
         std::array<float, 2> values{};
         for (std::size_t c = 0; c < 2; ++c) {
-            const std::string_view field = fields[c + 1];
+            const std::string_view field = fields.text[c + 1];
             const std::optional<double> value = number_in(field, decimal_comma);
             if (!value) {
                 out.error = at_line(line, field.empty() ? "column " + std::to_string(c + 2) + " is empty"
@@ -207,42 +255,16 @@
         out.error = "one row of numbers only; the rate needs two";
         return out;
     }
-    // Evenly spaced: every step within half the usual step (the median) of it, so that a
-    // missing row shows.
-    std::vector<double> steps(times.size() - 1);
-    for (std::size_t row = 1; row < times.size(); ++row) steps[row - 1] = times[row] - times[row - 1];
-    // nth_element reorders its input, while the check below needs the steps in row order.
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2),
-                     sorted.end());
-    const double usual_step = sorted[(sorted.size() - 1) / 2];
-    for (std::size_t row = 1; row < times.size(); ++row) {
-        // With a usual step of 1, a missing row makes a step of 2, which is off by 1 where 0.5 is
-        // allowed.
-        if (std::fabs(steps[row - 1] - usual_step) > usual_step / 2) {
-            out.error = at_line(row_lines[row], "the time column is not evenly spaced");
-            return out;
-        }
-    }
-    // The step as the least-squares line through all the times gives it, rounding and all.
-    const double n = static_cast<double>(times.size());
-    const double mid = (n - 1) / 2;
-    const double mean_time = std::accumulate(times.begin(), times.end(), 0.0) / n;
-    double covariance = 0;
-    double variance = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double d = static_cast<double>(i) - mid;
-        covariance += d * (times[i] - mean_time);
-        variance += d * d;
-    }
-    // The slope, covariance over variance, is the time per row, and the rate its reciprocal. Times
-    // 0, 1, 2 in ms give 2 and 2, so 2 / (2 * 0.001) = 1000 Hz.
-    const double rate_hz = variance / (covariance * unit_seconds);
-    if (!std::isfinite(rate_hz) || !(rate_hz > 0)) {
+    if (const std::optional<std::size_t> row = uneven_row(times)) {
+        out.error = at_line(row_lines[*row], "the time column is not evenly spaced");
+        return out;
+    }
+    const std::optional<double> rate_hz = rate_of(times, unit_seconds);
+    if (!rate_hz) {
         out.error = "the time column gives no rate";
         return out;
     }
-    recording.rate_hz = rate_hz;
+    recording.rate_hz = *rate_hz;
     out.recording = std::move(recording);
     return out;
 }
